In the tests of the event source repository, every call that a worker makes on the source tags/feed as lease owner spells out the context, the extension and the source again. What a check is really about, the owner, the revision or the moment, sits at the end of a long argument list that is otherwise the same each time. Please make these claims, renewals, releases, recorded messages and closings state just the values that vary. Calls on a source that does not exist should still name it. Every check must stay exactly as strict as it is today.

The tests drive tags/feed the way a worker would: they claim the lease, renew it, record messages under it, close the source or give the lease up. Each of those calls goes straight to the repository, so each one starts with ctx_, "tags", "feed" before it reaches the owner. In the lease test that prefix is the same in every claim, renewal and release on the feed, while the meaning lies in the owner and in one or two numbers after it.

The cost is in reading rather than in behaviour. The lease test turns on single milliseconds, and the stale-write table turns on getting exactly one argument wrong. In the table, a message under the old revision differs from one by another owner only in "A", 1 against "B", 2, and both pairs sit behind the same three arguments. The last entry names "gone" instead of "feed", and that difference is easy to miss when every entry spells out a source.

I want the fixture to carry the fixed part. It already does this for reading, because Source() summarises tags/feed without being told which source is meant. I add the writing counterparts next to it: ClaimFeed, RenewFeed, ReleaseFeed, RecordFeedMessage and CloseFeed. Each one forwards to the repository method it is named after, with "tags" and "feed" filled in and the remaining arguments in the same order.

The dividing line is the owner. These five methods are the ones that take a lease owner, so together they are what a worker does in that role. RecordDropped and SetError take a revision but no owner, and Put is configuration rather than work on a running connection, so I leave those as direct calls. Wrapping them as well would put most of the interface into the fixture a second time, for calls that occur less often.

The suffix Feed matters. A plain Claim or Close in the fixture would look like the repository method with arguments missing, and a reader would have to look up which source it touches. With the suffix, the calls on "gone" stand apart by themselves: they keep using src with all their arguments, because there the source is exactly what the check is about. I also considered one helper taking the source as a parameter, but it would save only ctx_ and "tags" and would leave the repeated "feed" in place.

The helpers must not judge anything. ClaimFeed and RenewFeed return the repository's bool, and the other three return nothing and let exceptions through. That is necessary because the same call is expected to succeed in one place and to be refused in another. An assertion inside a helper would break the refused cases, and a swallowed exception would make Throws report false where ErrStaleDelivery is expected.

Take the boundary at 99. Today src->Claim(ctx_, "tags", "feed", "B", 200, 99) returns false, because A holds the lease until 100 and it still has one millisecond left. ClaimFeed("B", 200, 99) passes the same six values and returns the same false. The renewal by A at 99 moves the end to 150, and RenewFeed("A", 300, 150) is then refused just as the direct call is, since a source lease has ended at its own millisecond. The note "ended at its own millisecond" stays on that check.

For the stale writes, the entry for a message under the old revision now runs RecordFeedMessage("A", 1, "e", 5), which reaches RecordMessage for tags/feed with owner A and revision 1 and still throws ErrStaleDelivery. The closing by another owner becomes CloseFeed("B", 2, "redirect", "", 5). The lambdas already capture by reference, and that covers the fixture object too, so they can call its members without any change to the table's type. The empty owner goes through the helpers as well, and it arrives at the repository as an empty owner.

One detail differs underneath. The tests hold one repository in src, whereas each helper asks sources() for a new one, as Source() does. This is harmless, because the SQLite repository keeps nothing but a pointer to its store, and leases live in the table. Claiming through one instance and recording through another therefore sees the same row. The helpers are const like Source(), and they take std::string references, which the repository's string_view parameters accept.

No new test is needed, since the existing checks already exercise all five helpers with both accepted and refused calls. What has to hold is that every expected value, summary text and sentinel stays as it is, and that no check disappears. The one thing someone running the tests could notice is that a failed claim or renewal on the feed now prints the shorter expression, which still contains the owner and the times. Swapped arguments are the main risk in such forwarding, so I keep the parameter order of the repository throughout.

@@ -33,6 +33,26 @@
     void SetUp() override {
         ExtensionRepoTest::SetUp();
         Register("tags");
+    }
+
+    // What a worker does to tags/feed as the owner of its lease. Results and errors are passed on
+    // as they come, since many tests expect the call to be refused.
+    bool ClaimFeed(const std::string& owner, int64_t until, int64_t now) const {
+        return sources()->Claim(ctx_, "tags", "feed", owner, until, now);
+    }
+    bool RenewFeed(const std::string& owner, int64_t until, int64_t now) const {
+        return sources()->Renew(ctx_, "tags", "feed", owner, until, now);
+    }
+    void ReleaseFeed(const std::string& owner) const {
+        sources()->Release(ctx_, "tags", "feed", owner);
+    }
+    void RecordFeedMessage(const std::string& owner, int64_t revision, const std::string& eventId,
+                           int64_t at) const {
+        sources()->RecordMessage(ctx_, "tags", "feed", owner, revision, eventId, at);
+    }
+    void CloseFeed(const std::string& owner, int64_t revision, const std::string& reason,
+                   const std::string& message, int64_t at) const {
+        sources()->Close(ctx_, "tags", "feed", owner, revision, reason, message, at);
     }
 
     // Revision, resume point, counters, error, closing reason and lease of tags/feed.
@@ -53,12 +73,12 @@
     EXPECT_EQ(src->Put(ctx_, "tags", "feed", kFeed, {{"Authorization", "Bearer x"}}, 100), 1);
     // Recording and closing demand the holder of the lease, so the claim has to come first;
     // nothing after it would be worth checking if it failed.
-    ASSERT_TRUE(src->Claim(ctx_, "tags", "feed", "W", 500, 100));
-    src->RecordMessage(ctx_, "tags", "feed", "W", 1, "ev-7", 110);
+    ASSERT_TRUE(ClaimFeed("W", 500, 100));
+    RecordFeedMessage("W", 1, "ev-7", 110);
     src->RecordDropped(ctx_, "tags", "feed", 1);
     // Closing stores "401" as the last error at 120 and frees the lease, which the summary shows
     // as an empty owner at 0.
-    src->Close(ctx_, "tags", "feed", "W", 1, "unauthorized", "401", 120);
+    CloseFeed("W", 1, "unauthorized", "401", 120);
     EXPECT_EQ(Source(), "r1 last=ev-7@110 in1 drop1 err=401@120 closed=unauthorized @0");
 
     // The same address keeps the resume point; the counters always stay.
@@ -130,26 +150,26 @@
 TEST_F(ExtensionSourceTest, ALeaseHasEndedAtItsLastMillisecond) {
     auto src = sources();
     src->Put(ctx_, "tags", "feed", kFeed, {}, 1);
-    EXPECT_TRUE(src->Claim(ctx_, "tags", "feed", "A", 100, 50));
+    EXPECT_TRUE(ClaimFeed("A", 100, 50));
     // At 99 the lease until 100 has one millisecond left, so B is turned away while A can still
     // renew.
-    EXPECT_FALSE(src->Claim(ctx_, "tags", "feed", "B", 200, 99));
-    EXPECT_TRUE(src->Renew(ctx_, "tags", "feed", "A", 150, 99));
-    EXPECT_FALSE(src->Renew(ctx_, "tags", "feed", "A", 300, 150)) << "ended at its own millisecond";
+    EXPECT_FALSE(ClaimFeed("B", 200, 99));
+    EXPECT_TRUE(RenewFeed("A", 150, 99));
+    EXPECT_FALSE(RenewFeed("A", 300, 150)) << "ended at its own millisecond";
     // At 150 the renewed lease has ended, and B can take it without A ever having released it.
-    EXPECT_TRUE(src->Claim(ctx_, "tags", "feed", "B", 300, 150));
+    EXPECT_TRUE(ClaimFeed("B", 300, 150));
     // A comes too late: the lease is B's by now and must stay B's until 300.
-    src->Release(ctx_, "tags", "feed", "A");
+    ReleaseFeed("A");
     EXPECT_EQ(Source(), "r1 last=@0 in0 drop0 err=@0 closed= B@300");
-    src->Release(ctx_, "tags", "feed", "B");
+    ReleaseFeed("B");
     EXPECT_EQ(Source(), "r1 last=@0 in0 drop0 err=@0 closed= @0");
 
     // An empty owner holds nothing, even on a free lease.
-    EXPECT_FALSE(src->Claim(ctx_, "tags", "feed", "", 100, 1));
-    EXPECT_FALSE(src->Renew(ctx_, "tags", "feed", "", 100, 1));
-    src->Release(ctx_, "tags", "feed", "");
-    EXPECT_TRUE(Throws([&] { src->RecordMessage(ctx_, "tags", "feed", "", 1, "e", 1); }, ErrStaleDelivery));
-    EXPECT_TRUE(Throws([&] { src->Close(ctx_, "tags", "feed", "", 1, "x", "", 1); }, ErrStaleDelivery));
+    EXPECT_FALSE(ClaimFeed("", 100, 1));
+    EXPECT_FALSE(RenewFeed("", 100, 1));
+    ReleaseFeed("");
+    EXPECT_TRUE(Throws([&] { RecordFeedMessage("", 1, "e", 1); }, ErrStaleDelivery));
+    EXPECT_TRUE(Throws([&] { CloseFeed("", 1, "x", "", 1); }, ErrStaleDelivery));
 
     // For a source that does not exist, claiming and renewing answer false, the same as for a
     // lease that cannot be had.
@@ -161,7 +181,7 @@
 TEST_F(ExtensionSourceTest, WritesUnderAnOldRevisionOrLostLeaseChangeNothing) {
     auto src = sources();
     src->Put(ctx_, "tags", "feed", kFeed, {}, 1);
-    ASSERT_TRUE(src->Claim(ctx_, "tags", "feed", "A", 1000, 1));
+    ASSERT_TRUE(ClaimFeed("A", 1000, 1));
     // Reconfiguring while A runs sets the scene: A is still the owner on record, but what it knows
     // is revision 1.
     src->Put(ctx_, "tags", "feed", kFeed, {}, 2);  // revision 2; A keeps its lease
@@ -172,11 +192,10 @@
         const char* name;
         std::function<void()> fn;
     } stale[] = {
-        {"message under the old revision", [&] { src->RecordMessage(ctx_, "tags", "feed", "A", 1, "e", 5); }},
-        {"message by another owner", [&] { src->RecordMessage(ctx_, "tags", "feed", "B", 2, "e", 5); }},
-        {"close under the old revision",
-         [&] { src->Close(ctx_, "tags", "feed", "A", 1, "redirect", "", 5); }},
-        {"close by another owner", [&] { src->Close(ctx_, "tags", "feed", "B", 2, "redirect", "", 5); }},
+        {"message under the old revision", [&] { RecordFeedMessage("A", 1, "e", 5); }},
+        {"message by another owner", [&] { RecordFeedMessage("B", 2, "e", 5); }},
+        {"close under the old revision", [&] { CloseFeed("A", 1, "redirect", "", 5); }},
+        {"close by another owner", [&] { CloseFeed("B", 2, "redirect", "", 5); }},
         {"message of a missing source", [&] { src->RecordMessage(ctx_, "tags", "gone", "A", 1, "e", 5); }},
     };
     for (const auto& c : stale) EXPECT_TRUE(Throws(c.fn, ErrStaleDelivery)) << c.name;
@@ -190,12 +209,12 @@
     // it back.
     src->RecordDropped(ctx_, "tags", "feed", 2);
     src->SetError(ctx_, "tags", "feed", 2, "reconectando", 6);
-    src->RecordMessage(ctx_, "tags", "feed", "A", 2, "ev-1", 7);
-    src->RecordMessage(ctx_, "tags", "feed", "A", 2, "ev-2", 8);
+    RecordFeedMessage("A", 2, "ev-1", 7);
+    RecordFeedMessage("A", 2, "ev-2", 8);
     // Both messages are counted, but only the last one's id and time remain as the resume point.
     // The earlier error is still there, since a message does not clear it.
     EXPECT_EQ(Source(), "r2 last=ev-2@8 in2 drop1 err=reconectando@6 closed= A@1000");
-    src->Close(ctx_, "tags", "feed", "A", 2, "invalid-content-type", "text/html", 9);
+    CloseFeed("A", 2, "invalid-content-type", "text/html", 9);
     EXPECT_EQ(Source(), "r2 last=ev-2@8 in2 drop1 err=text/html@9 closed=invalid-content-type @0");
     EXPECT_EQ(src->Get(ctx_, "tags", "feed").UpdatedAt, 2) << "closing is not a configuration";
 }
